A missing frame or an index that is already taken ends the parameter page build with a DesignError, but only once part of the work is done. Controls created up to that point stay on their frames and in the control arrays, and the control whose index clashed stays on its page without being filed. Such a failure should leave the frames and arrays as they were, with the same error and text as today. A control whose type does not fit its array should also get its own message, because "filed twice" is misleading there. Successful builds should give the same pages.

BuildCataloguePages creates and files controls as it walks the tables. For each group it looks up the frame, then creates a control, files it, and goes on to the next one. Both errors that the build can report, a missing frame and an index already in use, are therefore discovered in the middle of this work, when an unknown number of controls already exist.

The order inside a single control makes it slightly worse. MakeButton and MakeSlider pass the result of MakeControl straight to File, so the widget already exists with the page as its parent when File asks a.Contains(index). If the index is taken, File throws and the new widget stays on the page. No array refers to it, so code that works through the arrays cannot reach it.

Take the straightline group with the spare eighth row and suppose lbl(460) is already filed. Under the present lines hsc(224) and lbl(473) are created and filed, a second label for 460 is created, and then File throws "lbl(460) filed twice". Everything that the loop built before this group also stays. With the new lines the same DesignError with the same text comes out, but at that moment no control has been created and no array has changed.

The cause is that checking and creating are the same step. I separate them: the table walk describes each control and checks its index, and creation starts only when the walk has finished. The ControlDesign struct already describes a control's kind, index, place, text and look before it exists, so most of the description half is there. What is missing is somewhere to keep the descriptions until all of them have passed.

That place is a small class, PagePlan. Its Add takes the array, the page and the design, refuses a taken index at once, and stores a step that will create and file the control. Its Make runs the steps in the order in which they were added. The walk keeps its order, so when there are several faults, the first one found is the same as today, and a successful build creates its controls in the same sequence.

One alternative is a separate checking pass over the tables before the present loop. It would need its own list of what the loop creates, including indexes that come from constants in the code, such as 224, 473 and 460 for the hidden row and kAverageLabel for the average. Two lists that must agree tend to drift apart, and a forgotten index would bring the partial build back. Another alternative is to undo the work on failure by deleting widgets and removing array entries, but that needs a record of everything made, and it briefly changes the window for nothing.

Today a.Contains also catches an index that two table rows share, because the first of them is already filed. While planning, nothing is filed yet, so the array alone would miss that case. PagePlan therefore remembers the indexes it has accepted. It keys them by the address of the array and not by its name, since a ControlArray can be constructed without a name, and two unnamed arrays that both use index 5 must not be taken for a clash.

Deferring creation changes how long the texts must live. MakeLabel converts its QString into a local QByteArray, which is enough while MakeControl runs in the same function. Once the design waits in the plan, that local would be gone and row.text would dangle. The plan therefore keeps the converted caption bytes in a deque, whose elements do not move when more are appended. The placeholder and the button captions are constants, so they can be passed as they are.

Some work needs the real widget and has to wait for it. Whether a caption takes a second line depends on fontMetrics and on the label's width in pixels, so that test becomes a function that runs on the finished label. It compares the same two numbers and uses the same rectangle: for a slider at 6720 whose column starts at 4155, the caption runs from 4155 to 5640 and is 1485 twips wide, with a height of 480 if it wraps. The slider's range, page step and tracking are handled the same way, so a range of 0 to 250 still gives a page step of 25 and a range of 0 to 5 still gives 1.

Captions with kNoLabel go into no array. They need no index check and are created by a plain step that also sets the object name from the caption text. The two hidden labels of the spare row are looked up through lbl, which works only after they are filed, so their setVisible(false) calls become a step placed after that row. Leaving those calls in the loop would raise the missing element error on every build.

File keeps only its cast. The index has been checked by then, so a null result means that the control is of another type, and the message can say so instead of claiming that the index was filed twice. That fault can show only after a widget exists, so it still interrupts the creation stage. It needs a mismatch between a ControlKind and the array it is filed in, and both are fixed in this code, which makes it a coding slip and not something the tables or the window can cause.

Two other exceptions also move to the safe side. columns.at throws if no slider of the group stands at kLeft, and a lookup function may throw by itself, as the ones that call frames.at on a map can do. Both are evaluated during the walk, so they too now leave the window alone. I do not convert them to DesignError, because their type is not part of this problem.

The callers do not need to change. The main window passes fra.Find as its lookup, and the test fixtures pass maps of fresh widgets. The signature stays the same, and everything is created and filed by the time the function returns. If a window has a lookup hook on its arrays, Contains still tells it about each index, only earlier than before.

A test should build onto frames where one late index, such as lbl(460), is taken in advance, expect the DesignError, and then check that no frame has gained a child and that the arrays hold just the one label. A second case should return nullptr for a single frame and check the same. A third should run the build twice and compare the number of children on each frame before and after the failing second call, since that is where the unfiled widget appears today. The existing layout checks should cover the successful build.

@@ -2,16 +2,21 @@
  * Creates the controls of the parameter pages from the catalogue tables and files them in the
  * window's control arrays under their indexes. BuildCataloguePages takes one group at a time: it
  * looks up the group's frame, adds its switches or its sliders with their labels, then its four
- * buttons, and after the last group adds the Reset All buttons. The Make functions describe a
- * control in a ControlDesign and let MakeControl create it. File then enters it in its array, and
- * a missing frame or an index already taken ends the build with a DesignError.
+ * buttons, and after the last group adds the Reset All buttons. The Design functions describe a
+ * control in a ControlDesign, which goes into a PagePlan. A missing frame or an index already
+ * taken ends the build with a DesignError at that point, before any control exists. Once the plan
+ * is complete, MakeControl creates each control and File enters it in its array.
  */
 #include "catalogue/catalogueview.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/twips.h"
 #include "app/windowdesign.h"
@@ -53,13 +58,44 @@
 template <class T>
 T* File(ControlArray<T>& a, int index, QWidget* w) {
   auto* t = qobject_cast<T*>(w);
-  // The cast gives null for a control of another type, so that is refused here as well as an index
-  // already in use.
-  if (!t || a.Contains(index))
-    throw DesignError(QStringLiteral("%1(%2) filed twice").arg(a.name()).arg(index).toStdString());
+  // PagePlan has checked the index already; the cast gives null for a control of another type.
+  if (!t) throw DesignError(QStringLiteral("%1(%2) is of the wrong type").arg(a.name()).arg(index).toStdString());
   a.Set(index, t);
   return t;
 }
+
+// The controls of the pages in the order in which they are made. Adding one checks its index but
+// makes nothing, so a build that fails while planning leaves the window as it was.
+class PagePlan {
+ public:
+  // Plans a control to be filed in a under row.index; finish gets the control once it is filed.
+  template <class T, class Finish = void (*)(T*)>
+  void Add(ControlArray<T>& a, QWidget* page, const ControlDesign& row, Finish finish = [](T*) {}) {
+    // The array does not know the controls planned so far, so their indexes are kept here. The
+    // address tells the arrays apart because their names need not differ.
+    if (a.Contains(row.index) || !taken_.emplace(&a, row.index).second)
+      throw DesignError(QStringLiteral("%1(%2) filed twice").arg(a.name()).arg(row.index).toStdString());
+    steps_.push_back([&a, page, row, finish] { finish(File(a, row.index, MakeControl(row, page))); });
+  }
+
+  // Plans work that needs the controls added before it.
+  void Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // The text as UTF-8 that lives as long as the plan: a ControlDesign only points to its text.
+  const char* Keep(const QString& text) {
+    texts_.push_back(text.toUtf8());
+    return texts_.back().constData();
+  }
+
+  void Make() const {
+    for (const auto& step : steps_) step();
+  }
+
+ private:
+  std::set<std::pair<const void*, int>> taken_;
+  std::deque<QByteArray> texts_;
+  std::vector<std::function<void()>> steps_;
+};
 
 QWidget* Frame(const FrameLookup& frame, int index) {
   // An empty lookup function is treated like a frame that was not found.
@@ -68,11 +104,9 @@
   return f;
 }
 
-QLabel* MakeLabel(QWidget* parent, int index, const QString& text, int left, int top, int width, int height,
-                  unsigned flagsSet, int64_t color, const char* toolTip) {
-  // Needs a name of its own: row.text points into these bytes, and a temporary would be gone
-  // before MakeControl reads them.
-  const QByteArray utf8 = text.toUtf8();
+// The text must live until the plan is made: a constant, or one kept by the plan.
+ControlDesign LabelDesign(int index, const char* text, int left, int top, int width, int height, unsigned flagsSet,
+                          int64_t color, const char* toolTip) {
   ControlDesign row{.kind = ControlKind::Label,
                     .array = "lbl",
                     .index = index,
@@ -80,45 +114,50 @@
                     .top = top,
                     .width = width,
                     .height = height,
-                    .text = utf8.constData(),
+                    .text = text,
                     .flags = flagsSet,
                     .foreColor = color,
                     .toolTip = toolTip};
-  return static_cast<QLabel*>(MakeControl(row, parent));
+  return row;
 }
 
 // A value label and its caption label on one row, left of a slider at sliderLeft.
-void MakeRow(QWidget* page, ControlArray<QLabel>& lbl, int sliderLeft, int top, int columnStart, int valueLabel,
-             int64_t valueColor, const QString& caption, int captionLabel, const char* captionTip) {
+void PlanRow(PagePlan& plan, QWidget* page, ControlArray<QLabel>& lbl, int sliderLeft, int top, int columnStart,
+             int valueLabel, int64_t valueColor, const QString& caption, int captionLabel, const char* captionTip) {
   // Works leftwards from the slider. For one at 6720 the value label runs from 5700 to 6690 and
   // the caption ends at 5640.
   const int valueLeft = sliderLeft - kValueLabelGap - kValueLabelWidth;
-  File(lbl, valueLabel,
-       MakeLabel(page, valueLabel, QString::fromLatin1(kLabelPlaceholder), valueLeft, top, kValueLabelWidth,
-                 kSliderHeight, flags::AlignRight | flags::NoWrap, valueColor, nullptr));
+  plan.Add(lbl, page,
+           LabelDesign(valueLabel, kLabelPlaceholder, valueLeft, top, kValueLabelWidth, kSliderHeight,
+                       flags::AlignRight | flags::NoWrap, valueColor, nullptr));
   const int captionRight = valueLeft - kCaptionGap;
   // The caption in that example would start at 5640 - 3900 = 1740, but never left of columnStart,
   // so that it does not cover the previous column's sliders.
   const int captionLeft = std::max(columnStart, captionRight - kCaptionMaxWidth);
-  QLabel* c = MakeLabel(page, captionLabel, caption, captionLeft, top, captionRight - captionLeft, kSliderHeight,
-                        flags::AlignRight | flags::NoWrap, kDefaultColor, captionTip);
+  const ControlDesign row = LabelDesign(captionLabel, plan.Keep(caption), captionLeft, top, captionRight - captionLeft,
+                                        kSliderHeight, flags::AlignRight | flags::NoWrap, kDefaultColor, captionTip);
   // A caption too long for its room (the pit stall ones) takes a second line.
-  if (c->fontMetrics().horizontalAdvance(caption) > c->width()) {
-    // The test above compares pixels, the text's width against the label's real width, so the
-    // outcome depends on the font.
+  const auto fit = [row, caption](QLabel* c) {
+    // Compares pixels, the text's width against the label's real width, so the outcome depends on
+    // the font and the label has to exist.
+    if (c->fontMetrics().horizontalAdvance(caption) <= c->width()) return;
     c->setWordWrap(true);
-    twips::Move(c, captionLeft, top, captionRight - captionLeft, kTwoLineCaptionHeight);
-  }
+    twips::Move(c, row.left, row.top, row.width, kTwoLineCaptionHeight);
+  };
   // A caption without an index cannot be filed in lbl, so it gets an object name made from its
   // text instead.
-  if (captionLabel != kNoLabel)
-    File(lbl, captionLabel, c);
-  else
-    c->setObjectName(QStringLiteral("caption(%1)").arg(caption));
-}
-
-QPushButton* MakeButton(QWidget* page, ControlArray<QPushButton>& cmd, int index, const char* caption, int left,
-                        int width, const char* toolTip, bool disabled) {
+  if (captionLabel != kNoLabel) {
+    plan.Add(lbl, page, row, fit);
+  } else {
+    plan.Then([page, row, caption, fit] {
+      auto* c = static_cast<QLabel*>(MakeControl(row, page));
+      fit(c);
+      c->setObjectName(QStringLiteral("caption(%1)").arg(caption));
+    });
+  }
+}
+
+ControlDesign ButtonDesign(int index, const char* caption, int left, int width, const char* toolTip, bool disabled) {
   ControlDesign row{.kind = ControlKind::CommandButton,
                     .array = "cmd",
                     .index = index,
@@ -129,11 +168,10 @@
                     .text = caption,
                     .flags = disabled ? flags::Disabled : 0u,
                     .toolTip = toolTip};
-  return File(cmd, index, MakeControl(row, page));
-}
-
-QScrollBar* MakeSlider(QWidget* page, ControlArray<QScrollBar>& hsc, int index, int left, int top,
-                       unsigned flagsSet) {
+  return row;
+}
+
+ControlDesign SliderDesign(int index, int left, int top, unsigned flagsSet) {
   ControlDesign row{.kind = ControlKind::HScrollBar,
                     .array = "hsc",
                     .index = index,
@@ -142,7 +180,7 @@
                     .width = kSliderWidth,
                     .height = kSliderHeight,
                     .flags = flagsSet};
-  return File(hsc, index, MakeControl(row, page));
+  return row;
 }
 
 // Where each column of a page starts: the first at the page's left margin,
@@ -174,6 +212,7 @@
 
 void BuildCataloguePages(const FrameLookup& frame, ControlArray<QScrollBar>& hsc, ControlArray<QLabel>& lbl,
                          ControlArray<QCheckBox>& chk, ControlArray<QPushButton>& cmd) {
+  PagePlan plan;
   const int64_t valueColor = ColorRef(ValueLabelColor());
   for (const GroupRow& g : Groups()) {
     QWidget* page = Frame(frame, g.frame);
@@ -187,35 +226,38 @@
                           .width = kSwitchWidth,
                           .height = kSliderHeight,
                           .text = s.caption};
-        File(chk, s.box, MakeControl(row, page));
+        plan.Add(chk, page, row);
       }
     }
     const std::map<int, int> columns = ColumnStarts(g.group);
     for (const SliderRow& r : SlidersOf(g.group)) {
-      QScrollBar* s = MakeSlider(page, hsc, r.slider, r.left, r.top, 0);
-      s->setRange(r.min, r.max);
-      s->setSingleStep(1);
-      // A tenth of the range, but at least 1: a range of 0 to 250 pages by 25, while 0 to 5 would
-      // divide to 0 and paging would not move the slider.
-      s->setPageStep(std::max(1, (r.max - r.min) / 10));
-      // Change comes when a drag ends; while dragging the thumb reports Scroll.
-      s->setTracking(false);
+      plan.Add(hsc, page, SliderDesign(r.slider, r.left, r.top, 0), [min = r.min, max = r.max](QScrollBar* s) {
+        s->setRange(min, max);
+        s->setSingleStep(1);
+        // A tenth of the range, but at least 1: a range of 0 to 250 pages by 25, while 0 to 5 would
+        // divide to 0 and paging would not move the slider.
+        s->setPageStep(std::max(1, (max - min) / 10));
+        // Change comes when a drag ends; while dragging the thumb reports Scroll.
+        s->setTracking(false);
+      });
       const QString caption = QString::fromLatin1(r.pageCaption ? r.pageCaption : r.caption);
-      MakeRow(page, lbl, r.left, r.top, columns.at(r.left), r.label, valueColor, caption, r.captionLabel,
+      PlanRow(plan, page, lbl, r.left, r.top, columns.at(r.left), r.label, valueColor, caption, r.captionLabel,
               r.captionTooltip);
     }
     if (g.group == Group::LeavingPitsStraight) {
       // This group has no transition time, yet its frame keeps that eighth row as the
       // other straightline frames have it: invisible, in no group, touched by nothing.
       constexpr int kLeft = 6720, kTop = 1320, kSlider = 224, kValueLabel = 473, kCaptionLabel = 460;
-      MakeSlider(page, hsc, kSlider, kLeft, kTop, flags::Hidden);
+      plan.Add(hsc, page, SliderDesign(kSlider, kLeft, kTop, flags::Hidden));
       // columns.at throws if no slider row of this group stands at kLeft, so moving that column in
       // the table means changing kLeft as well. The three indexes are filed like the others, so no
       // table row may use them.
-      MakeRow(page, lbl, kLeft, kTop, columns.at(kLeft), kValueLabel, valueColor, QStringLiteral("Trans. Time"),
+      PlanRow(plan, page, lbl, kLeft, kTop, columns.at(kLeft), kValueLabel, valueColor, QStringLiteral("Trans. Time"),
               kCaptionLabel, nullptr);
-      lbl(kValueLabel)->setVisible(false);
-      lbl(kCaptionLabel)->setVisible(false);
+      plan.Then([&lbl] {
+        lbl(kValueLabel)->setVisible(false);
+        lbl(kCaptionLabel)->setVisible(false);
+      });
     }
     if (g.group == Group::ProblemsFailures) {
       // The average stands in the seventh row of the right column.
@@ -223,21 +265,26 @@
       // Rows are 360 apart from 480, so the seventh is at 2640. The map is sorted by position, so
       // its last entry is the right column, and the group must have at least one slider. No slider
       // is made here; rightLeft just lines the labels up with those above.
-      MakeRow(page, lbl, rightLeft, 480 + 6 * 360, columns.rbegin()->second, kAverageLabel,
+      PlanRow(plan, page, lbl, rightLeft, 480 + 6 * 360, columns.rbegin()->second, kAverageLabel,
               ColorRef(AverageLabelColor()), QString::fromLatin1(kAverageCaption), kAverageCaptionLabel, nullptr);
     }
-    MakeButton(page, cmd, g.showDefaults, kShowDefaultsCaption, kShowDefaultsLeft, kButtonWidth, kShowDefaultsTooltip,
-               false);
-    MakeButton(page, cmd, g.showStandard, kShowStandardCaption, kShowStandardLeft, kButtonWidth,
-               IsOddShowStandardButton(g.showStandard) ? kOddShowStandardTooltip : kShowStandardTooltip, false);
-    MakeButton(page, cmd, g.reset, kResetCaption, kResetLeft, kButtonWidth, kResetTooltip, false);
+    plan.Add(cmd, page, ButtonDesign(g.showDefaults, kShowDefaultsCaption, kShowDefaultsLeft, kButtonWidth,
+                                     kShowDefaultsTooltip, false));
+    plan.Add(cmd, page, ButtonDesign(g.showStandard, kShowStandardCaption, kShowStandardLeft, kButtonWidth,
+                                     IsOddShowStandardButton(g.showStandard) ? kOddShowStandardTooltip
+                                                                             : kShowStandardTooltip,
+                                     false));
+    plan.Add(cmd, page, ButtonDesign(g.reset, kResetCaption, kResetLeft, kButtonWidth, kResetTooltip, false));
     // Save is the one button created disabled.
-    MakeButton(page, cmd, g.save, kSaveCaption, kSaveLeft, kSaveWidth, nullptr, true);
+    plan.Add(cmd, page, ButtonDesign(g.save, kSaveCaption, kSaveLeft, kSaveWidth, nullptr, true));
   }
   // Kept out of the group loop because one such button can cover up to four groups and must be
   // made once, on the frame its own row names.
   for (const ResetAllRow& r : ResetAllButtons())
-    MakeButton(Frame(frame, r.frame), cmd, r.button, kResetAllCaption, kResetAllLeft, kResetAllWidth, r.tooltip, false);
+    plan.Add(cmd, Frame(frame, r.frame),
+             ButtonDesign(r.button, kResetAllCaption, kResetAllLeft, kResetAllWidth, r.tooltip, false));
+  // Every frame is there and every index is free, so the window may change from here on.
+  plan.Make();
 }
 
 }  // namespace tavrin::catalogue
